In attack targeting, and in assault planning, the keyboard cursor only steps to a neighbouring hex. The rings already mark the hexes that can be struck, yet a keyboard player has to walk across the empty hexes between them.

Make an arrow key in these two modes move the cursor straight to a ringed target lying roughly in that direction, preferring near and well-aligned ones and passing over the hexes between. When no such target lies that way, the cursor should step to a neighbour as it does today. Move and supply route targeting should keep their stepping, and the rings should mark the same hexes as before.

StepTargetCursor has one rule for every targeting mode. It looks at the six neighbours of TargetCursorHex, skips those with knowledge 0, and takes the one whose direction has the greatest product with the wanted direction. That rule suits a move, because any known hex can be a destination. It suits an attack badly, because only a few hexes matter there and they are often not adjacent.

The file already knows which hexes those are. CollectAttackReadyUnits goes through Session->GetHostileHexes and keeps a hex if it passes a test that depends on AssaultPlanning. In planning, FindTargetsInRange must return at least one unit. Otherwise PreviewAttack for SelectedUnit must succeed and its forecast must have Allowed different from 0. The result becomes rings on the map and is then forgotten, so the cursor cannot benefit from it.

A concrete case shows the cost. Take a unit at (0, 0) that can strike hostile hexes at (0, 2) and (2, 0), with every neighbour known. The view's yaw is -35 degrees, so the right arrow's direction on the map plane is about (0.574, 0.819). Among the neighbours, (0, 1) scores about 0.996 and wins, so the first press lands on an empty hex and a second press is needed to reach (0, 2). Going on to (2, 0) with the up arrow takes two more presses, through (1, 1).

Assault planning makes this worse. Its rings do not depend on the selected unit's own reach, since any unit that can strike the hex qualifies it. Two ringed hexes can therefore be far apart, and walking between them costs one press per hex.

The cursor and the rings must agree on what a target is. If StepTargetCursor had its own copy of the test, the two could drift apart and the cursor would stop on an unmarked hex or skip a marked one. I therefore move the loop into a file-local FindAttackableHexes, which takes the session, the unit and the flag for assault planning. CollectAttackReadyUnits calls it with SelectedUnit and AssaultPlanning, so its Ready list holds the same hexes in the same order as now. The call also stays before the SuppressesAttackTargetMarkers check, so the session is asked the same questions as before.

Another option is to keep the list from the last ring drawing and let the cursor read it. That needs a new controller member, and the list would have to be refreshed whenever units move or the selection changes. It would also be missing without a map, because CollectAttackReadyUnits returns early when MapActor is null. Asking again on each key press avoids both problems. The session keeps its attack and target answers until the campaign state changes, so repeated questions should be cheap.

Next comes the choice among targets. Taking the nearest target in front is not enough, because a slightly nearer one far off to the side would beat one straight ahead. Taking the best-aligned one is not enough either, because a distant target could beat a close one over a few degrees. PickTargetInDirection divides the distance by the direction product and takes the smallest result. A target straight ahead then costs its plain distance, and one at 60 degrees costs twice its distance.

There also has to be a limit on what counts as lying that way. I set LeastTargetProduct to 0.5, which is 60 degrees to either side. The four arrows are 90 degrees apart, so no target is more than 45 degrees from its closest arrow. The limit thus leaves no gap between the arrows, with some overlap to spare. A limit of exactly 45 degrees would leave targets on the diagonal to rounding.

With the example above, the right arrow now gives (0, 2) a product of about 0.996 and a distance of about 346.4, so a cost of about 348. The hex (2, 0) is equally far but has a product of only about 0.574, so it costs about 604. The cursor goes to (0, 2) in one press. From there the up arrow, whose direction is about (0.819, -0.574), sees (2, 0) with a product of about 0.906 and jumps to it in one press as well.

The left arrow from (0, 0) shows the other path. Both targets have negative products there, so PickTargetInDirection returns the hex it was given, which StepTargetCursor reads as no target. Chosen then still holds the result of the neighbour loop, which is (0, -1), exactly as today. Keeping this fallback matters because a player may want to look at a hostile hex without a ring and read why the attack is refused. If such a hex lies between the cursor and a ringed target, the jump passes over it, and I accept that as the price of a direct move.

The cursor's own hex needs no special case. If it already stands on a target, the offset to that target is zero, Normalised returns the zero vector, and the product of 0 is below 0.5. The target is skipped and the search continues with the others. This is also why returning the starting hex is safe as the answer for no target, since that hex can never be chosen itself. Two targets of equal cost are settled by the strict comparison, which keeps the one listed first.

Both searches need the product of a step with the wanted direction, so I put that calculation into DirectionProduct and use it in the neighbour loop too. It does the same arithmetic on the same centres, so the neighbour chosen does not change. Its bounds also stay the same, so the starting value of -2 in that loop keeps its meaning. Move and supply route targeting get no other difference, because the jump is guarded by the Attack mode and a selected unit.

One side effect deserves attention. Outside assault planning, FindAttackableHexes calls PreviewAttack for each hostile hex, so afterwards the session's latest attack preview belongs to the last one asked, not to the cursor's hex. CollectAttackReadyUnits already has this effect. In StepTargetCursor the search runs before the cursor hex is assigned, and UpdateHover is called at the end of the step, which probably requests the preview for the new hex. I still have to check that it does so even when the cursor could not move.

A test should select a unit with two strikeable hexes that are not adjacent to it, begin attack targeting and check that one press reaches the target in that direction and a second arrow reaches the other. It should also check that an arrow without a target steps to the same neighbour as before, and that in move targeting the cursor still advances one hex at a time with the same enemies present. An assault planning case should use a hex that only another unit can strike, because that is where the two target tests differ.

@@ -2,9 +2,9 @@
  * Runs the move, attack, assault and supply route targeting modes and keeps the map's preview in
  * step with them. The Begin methods check the selection, reset every mode, set the new one and
  * clear old drawings. UpdateTargetPreview then asks the session about a hex and turns the answer
- * into text, paths and badges, while StepTargetCursor moves that hex by keyboard. The session
- * keeps its latest move and attack previews, so a preview must be requested before its result is
- * read.
+ * into text, paths and badges, while StepTargetCursor moves that hex by keyboard: from target to
+ * target when attacking, otherwise from neighbour to neighbour. The session keeps its latest move
+ * and attack previews, so a preview must be requested before its result is read.
  */
 #include "TavroSaga/Controller/TavroPlayerController.h"
 
@@ -32,6 +32,10 @@
 
 // Compared with a squared length, so vectors shorter than 0.0001 count as having no direction.
 constexpr double ZeroDirectionSquared = 1e-8;
+
+// An attack target counts as lying in an arrow's direction up to 60 degrees to either side. The four
+// arrows are 90 degrees apart, so every target lies in the direction of at least one of them.
+constexpr double LeastTargetProduct = 0.5;
 
 // A vector without direction comes back as zero, which avoids a division by zero and makes its
 // product with any direction 0.
@@ -42,6 +46,55 @@
     }
     const double Length = std::sqrt(Squared);
     return {Vector.x / Length, Vector.y / Length};
+}
+
+// How well the way from one point to another follows the wanted direction: 1 straight along it, -1
+// straight against it, and 0 at a right angle or when both points are the same.
+double DirectionProduct(MapPlaneVector From, MapPlaneVector To, MapPlaneVector Wanted) {
+    const MapPlaneVector Step = Normalised({To.x - From.x, To.y - From.y});
+    return Step.x * Wanted.x + Step.y * Wanted.y;
+}
+
+// The one test for attack targets, shared by the rings and the keyboard cursor so that the cursor
+// stops exactly where a ring can stand. With bAnyUnit a hex counts when any unit can strike it;
+// without it the given unit itself must be allowed to attack.
+std::vector<tavro::HexCoord> FindAttackableHexes(FTavroCampaignSession& Session, tavro::EntityId Unit,
+                                                 bool bAnyUnit) {
+    std::vector<tavro::HexCoord> Attackable;
+    for (const tavro::HexCoord Hostile : Session.GetHostileHexes()) {
+        // GetAttackPreview is read straight after its own PreviewAttack call, because the next hex
+        // in the loop asks for a new preview.
+        const bool bAttackable = bAnyUnit ? !Session.FindTargetsInRange(Hostile).empty()
+                                          : Session.PreviewAttack(Unit, Hostile) &&
+                                                Session.GetAttackPreview().Allowed != 0;
+        if (bAttackable) {
+            Attackable.push_back(Hostile);
+        }
+    }
+    return Attackable;
+}
+
+// The target an arrow leads to, or From itself when none lies that way. Dividing the distance by the
+// product makes a target at 60 degrees cost twice as much as one equally far straight ahead. From is
+// never chosen as a target, because its product is 0.
+tavro::HexCoord PickTargetInDirection(const std::vector<tavro::HexCoord>& Targets, tavro::HexCoord From,
+                                      MapPlaneVector Wanted) {
+    const MapPlaneVector Start = HexCentreOnPlane(From);
+    double LeastCost = 0.0;
+    tavro::HexCoord Chosen = From;
+    for (const tavro::HexCoord Target : Targets) {
+        const MapPlaneVector Centre = HexCentreOnPlane(Target);
+        const double Product = DirectionProduct(Start, Centre, Wanted);
+        if (Product < LeastTargetProduct) {
+            continue;
+        }
+        const double Cost = std::hypot(Centre.x - Start.x, Centre.y - Start.y) / Product;
+        if (Chosen == From || Cost < LeastCost) {
+            LeastCost = Cost;
+            Chosen = Target;
+        }
+    }
+    return Chosen;
 }
 
 } // namespace
@@ -304,9 +357,10 @@
     ShowRoutePreview(Session->GetExplorerMovePreview());
 }
 
-// Moves the cursor to the known neighbour whose direction lies closest to the wanted one on
-// screen. It does nothing outside a targeting mode, and with no known neighbour the cursor stays
-// where it is.
+// In Attack mode, assault planning included, moves the cursor to an attackable hex in the wanted
+// direction on screen. In the other modes, or when no target lies that way, it moves to the known
+// neighbour whose direction lies closest to the wanted one. It does nothing outside a targeting
+// mode, and with neither a target nor a known neighbour the cursor stays where it is.
 void ATavroPlayerController::StepTargetCursor(std::int32_t ScreenStepX, std::int32_t ScreenStepY) {
     const bool bTargeting = TargetingMode != ETavroTargetingMode::None || SupplyRouteTargeting;
     if (!bTargeting || IsMapInputBlocked() || !Session->IsCampaignRunning()) {
@@ -338,9 +392,7 @@
         if (Session->GetTileKnowledge(Candidate) == 0) {
             continue;
         }
-        const MapPlaneVector To = HexCentreOnPlane(Candidate);
-        const MapPlaneVector Step = Normalised({To.x - From.x, To.y - From.y});
-        const double Product = Step.x * Wanted.x + Step.y * Wanted.y;
+        const double Product = DirectionProduct(From, HexCentreOnPlane(Candidate), Wanted);
         // The strict comparison keeps the earlier neighbour on a tie. With the wanted direction
         // (1, 0), a step at 60 degrees scores 0.5 and loses to one straight along it, which scores
         // 1.
@@ -349,6 +401,16 @@
             Chosen = Candidate;
         }
     }
+    // A target in the wanted direction takes precedence over the neighbour, however many hexes lie
+    // between.
+    if (TargetingMode == ETavroTargetingMode::Attack && SelectedUnit != 0) {
+        const std::vector<tavro::HexCoord> Targets =
+            FindAttackableHexes(*Session, SelectedUnit, AssaultPlanning);
+        const tavro::HexCoord Target = PickTargetInDirection(Targets, TargetCursorHex, Wanted);
+        if (Target != TargetCursorHex) {
+            Chosen = Target;
+        }
+    }
     TargetCursorHex = Chosen;
     if (ITavroCameraServices* Pawn = GetCameraPawn()) {
         const MapPlaneVector Centre = HexCentreOnPlane(Chosen);
@@ -364,17 +426,7 @@
     if (MapActor == nullptr || SelectedUnit == 0 || !Session->IsCampaignRunning()) {
         return;
     }
-    std::vector<tavro::HexCoord> Ready;
-    for (const tavro::HexCoord Hostile : Session->GetHostileHexes()) {
-        // GetAttackPreview is read straight after its own PreviewAttack call, because the next hex
-        // in the loop asks for a new preview.
-        const bool bReady = AssaultPlanning ? !Session->FindTargetsInRange(Hostile).empty()
-                                            : Session->PreviewAttack(SelectedUnit, Hostile) &&
-                                                  Session->GetAttackPreview().Allowed != 0;
-        if (bReady) {
-            Ready.push_back(Hostile);
-        }
-    }
+    const std::vector<tavro::HexCoord> Ready = FindAttackableHexes(*Session, SelectedUnit, AssaultPlanning);
     if (MapActor->SuppressesAttackTargetMarkers()) {
         return;
     }
